The layout tests check groups that set their children's sizes, but none of them covers a group told to leave a child's width or height alone. `LayoutGroup` offers that choice separately for each axis, and its contract says such a child keeps its own size and is still placed and aligned. A regression there would go unnoticed. Please cover a row with uncontrolled widths, both left aligned and centred, and its return to preferred widths once control is switched back on. Also cover uncontrolled heights at the lower, middle and upper alignments inside the padding.

The comment at the top of the tests names two sources for a child's size: `LayoutElement` components and, for labels, the text measurer. `LayoutGroup` has a third. With `childControlWidth` or `childControlHeight` set to false, its header says the child keeps its own size along the row, and keeps its size and is aligned across it. Both flags default to true, so a test that does not touch them only exercises the controlled path. A group that ignored the flags and always applied the preferred size would still satisfy such a test.

To test this, a child needs two sizes that disagree: the one its rectangle already has and the one its `LayoutElement` asks for. If they were equal, the result could not show which of them the group used. `AddChild` returns the `LayoutElement` and pushes the rectangle into `children`, so a small helper can call it and then set the rectangle's `sizeDelta`. I call it `AddSizedChild` and let it return the `RectTransform`, because the height checks read the rectangle directly.

The alternative is a further defaulted parameter on `AddChild`. Its optional arguments are already the minimum and flexible widths, so each sized child would have to spell out two negative placeholders before reaching its own size. A separate helper keeps the calls readable and leaves the existing calls to `AddChild` as they are.

For the row, I take own widths of 120 and 80, preferred widths of 300 and a spacing of 10. With control off, the spans are 0 to 120 and 130 to 210. If the group used the preferred widths by mistake, the second child would start at 310 and be 300 wide, so both numbers in its span would be wrong. Centring is worth a check as well, because the block that gets aligned must also be measured from the own widths. That block is 120 + 10 + 80 = 210 wide, which leaves 790 of the row's 1000 spare, so the first child starts at 395 and the second at 525.

The same test then sets `childControlWidth` back to true and returns to `UpperLeft`. The two children should now get their preferred 300 each, with the second at 310, since 610 fits in the row without squeezing. This step shows that the first two results come from the flag and not from a preferred width that was never set properly.

Heights need a test of their own, because the header describes the cross axis by a different rule. One child with an own size of 40 by 30 sits in the row, which is 200 high, with 10 of padding at the top and 30 at the bottom. The room is therefore 160 high, and a child 30 high leaves 130 of it spare. Its lower edge should lie 30 above the row's lower edge for `LowerLeft`, 30 + 65 = 95 for `MiddleLeft` and 30 + 130 = 160 for `UpperLeft`. The unequal paddings matter here: centring in the whole row instead of the padded room would give 85 and fail.

In that height test the width stays under the group's control, so the span should be 0 to 100, the preferred width, although the rectangle is 40 wide at first. Checking this for each alignment pins down that the two flags are independent. A group that consulted one flag for both axes would fail here.

I leave flexible sizes and forced expansion out of these cases. The header says that an uncontrolled child keeps its size, but it does not say how spare room is shared out around such a child, and a test should not settle that by guesswork. The expected numbers here rest on the documented rules alone. The opening comment also has to name the child's own rectangle as a source of sizes, since its present list would no longer be complete.

@@ -2,9 +2,10 @@
  * Checks how layout groups size and place their children, both through direct ApplyLayout calls
  * and through the frame's own pass. The fixture builds one row 1000 wide with a horizontal group;
  * AddChild appends items with chosen widths, and ExpectSpans compares each child's left edge and
- * width with numbers worked out by hand. Sizes come from LayoutElement components or, for labels,
- * from a text measurer that the tests replace by a simple formula. That measurer is static, so a
- * test that sets it also clears it once it is done.
+ * width with numbers worked out by hand. Sizes come from LayoutElement components, from a child's
+ * own rectangle on an axis that the group does not control or, for labels, from a text measurer
+ * that the tests replace by a simple formula. That measurer is static, so a test that sets it also
+ * clears it once it is done.
  */
 #include "engine/ui/layout_group.h"
 
@@ -38,6 +39,13 @@
         children.push_back(&rt);
         return le;
     }
+    // A child whose rectangle has a size of its own. Choose it unlike the preferred one, so that
+    // the result tells which of the two the group used.
+    RectTransform& AddSizedChild(glm::vec2 ownSize, float preferred) {
+        AddChild(preferred);
+        children.back()->SetSizeDelta(ownSize);
+        return *children.back();
+    }
     // Left edge (from the row's left) and width of each child.
     std::vector<glm::vec2> Spans() {
         std::vector<glm::vec2> out;
@@ -120,6 +128,25 @@
     row->SetSizeDelta({300, 200});
     group->ApplyLayout();
     ExpectSpans({{0, 200}, {200, 400}}, "never below the minimum");
+}
+
+TEST_F(LayoutTest, UncontrolledWidthsStayTheChildrensOwn) {
+    AddSizedChild({120, 30}, 300);
+    AddSizedChild({80, 30}, 300);
+    group->childControlWidth = false;
+    group->spacing = 10;
+    group->ApplyLayout();
+    ExpectSpans({{0, 120}, {130, 80}}, "own widths");
+
+    group->childAlignment = TextAnchor::MiddleCenter;
+    group->ApplyLayout();
+    // The block is 120 + 10 + 80 = 210 wide, which leaves 395 on each side.
+    ExpectSpans({{395, 120}, {525, 80}}, "own widths centred");
+
+    group->childControlWidth = true;
+    group->childAlignment = TextAnchor::UpperLeft;
+    group->ApplyLayout();
+    ExpectSpans({{0, 300}, {310, 300}}, "preferred widths once controlled again");
 }
 
 TEST_F(LayoutTest, SkipsInactiveAndIgnoringChildrenAndFollowsChangesEachFrame) {
@@ -165,6 +192,33 @@
     EXPECT_NEAR(f.yMin() - bottom, 30.0f, 1e-3f) << "aligned to the bottom padding";
     EXPECT_NEAR(t.height(), 160.0f, 1e-3f) << "capped by the room inside the padding";
     EXPECT_NEAR(s.height(), 160.0f, 1e-3f);
+}
+
+TEST_F(LayoutTest, UncontrolledHeightsAreKeptAndAligned) {
+    RectTransform& item = AddSizedChild({40, 30}, 100);
+    group->childControlHeight = false;
+    group->padding.top = 10;
+    group->padding.bottom = 30;
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float bottom;  // from the row's lower edge
+    };
+    // The room is 160 high and the child 30, so 130 are spare above the bottom padding.
+    const Case cases[] = {
+        {"lower", TextAnchor::LowerLeft, 30.0f},
+        {"middle", TextAnchor::MiddleLeft, 95.0f},
+        {"upper", TextAnchor::UpperLeft, 160.0f},
+    };
+    for (const Case& c : cases) {
+        group->childAlignment = c.alignment;
+        group->ApplyLayout();
+        const Rect r = item.rectInParent();
+        EXPECT_NEAR(r.height(), 30.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(r.yMin() - row->rect().yMin(), c.bottom, 1e-3f) << c.name;
+        // The width is still the group's to set.
+        ExpectSpans({{0, 100}}, c.name);
+    }
 }
 
 TEST_F(LayoutTest, ColumnRunsFromTheTop) {
